The schedule page tests leave gaps in how the page keeps its place. The month and week moves are made only with the toolbar buttons, mostly from 13 March, so month ends, the turn of the year and the matching keys go unchecked there. The week's first and last day, the month's agenda during a store change, and the later weeks of a new series are not pinned either. Please cover these cases, and check that the view and the day are still remembered after moves and lesson actions. A page that drifts or forgets its day should fail here.

The table in movesThroughPeriodsInEachView has five cases, and each of them clicks a toolbar button. Four start from 13 March 2025, and the fifth is special-cased inside the loop to start from 1 July 2024. The keys are exercised below the table for the day view and the overview only. The header of the page promises PageUp, PageDown and Home without limiting them to certain views, so the month and the week deserve the same keys.

The choice of 13 March also hides the interesting arithmetic. The thirteenth exists in every month, so the month cases give 13 February and 13 April under almost any implementation. The comment above the table speaks of 31 January stepping to the end of February, yet no row does that. The only check of it is in the overview, where focusedDate() is expected to be 28 February.

A concrete input shows the difference. Take the month view on 2025-01-31 and the next button. The present table has no such row, so a page that overflowed into 3 March would still pass. With the new row both focusedDate() and selectedDate() must be 28 February 2025, and the title must read "февраль 2025". A second row from 2024-01-31 expects 29 February 2024, which rules out a constant 28.

The turn of the year is the other weak spot. From 2024-12-26 the next week contains 2 January 2025, and it runs from Monday 30 December to Sunday 5 January. The title therefore has to be "30.12.2024 — 05.01.2025", with a different year on each side. None of the present rows would notice a title that took the year from one end only.

I give each row its starting day, because this removes the special case for the today button and makes a new boundary one line long. I also pair each button with its key, so that both inputs run against the same expected date and title. A separate table for the keys would repeat every expectation, and the two could drift apart. The cost is that each row builds the page twice, which is acceptable for about a dozen rows.

The remembered day is checked after the toolbar moves, but not after the key moves below the table. In the day view, two PageUp presses are only expected to leave selectedDate() on 12 March. A page that moved without saving would pass, and the user would lose the place at the next start. One helper, expectRemembered, compares the selected day with the stored day and also checks the stored view name, so the same question can be asked wherever it matters.

The overview needs some care. The present check after its PageDown looks at focusedDate() and says nothing about selectedDate(). I keep that expectation exactly as it is, because I have no firm ground for claiming more about the selected day at that point. After Home the existing line already expects selectedDate() to be today, and adding the stored values there is a natural extension.

Switching views has a similar gap. The opening test goes from the week to the day and reads the settings, but it does not build a page from what was just saved. I reopen the page there, and I add a walk from the day view through the overview, the month and the week on 20 March. The toolbar title must be hidden in the overview and visible in the other two. Each view is entered once, so every expectation concerns a fresh switch.

The arrow keys in the month are checked for Down and Left. Right and Up are the obvious counterparts, and Up from 3 April must bring back both 27 March and the title "март 2025". I then press Down again, so that the page is back in April before the today button is clicked. Otherwise the title check after that button would already hold before the click and would prove nothing.

The week's limits are worth a test of their own. I place lessons on Sunday 16, Monday 17, Sunday 23 and Monday 24 March, and I open the week of 20 March. Exactly the lessons of the 17th and the 23rd may have tiles. One PageDown must show only the 24th, and two PageUps from there only the 16th. All four lie after the clock's 13 March, so the test does not depend on whether lessons in the past are accepted.

Changes made straight through the controller need one precaution. Qt delays a deleteLater() posted outside any event until an event loop runs or DeferredDelete events are sent explicitly. If the page drops widgets that way, a lookup by name could return the hidden old widget instead of the new one. settle() probably only runs rounds of ordinary events, so settleStoreChange sends the deferred deletions as well. I do not put this into settle() itself, because the series test still reads its dialog after a settle() call, and deleting the dialog there would leave a dangling pointer.

With that in place I can check the month's agenda and the day view more closely. A lesson added on 21 March must leave the agenda of the 20th empty, while one added on the 20th must appear there at once. For the day view I move a lesson to the next day with updateLesson and follow it with PageDown and then into the week. I prefer that call to rescheduleLesson here, because a reschedule may also change the lesson's status, and that is a separate subject.

The series test now stops at the week of 13 March. It counts five stored lessons, but only the first one is ever seen on the page, so a page that drew only that first lesson would pass. Stepping on with the next button must show 20 March, 27 March, 3 April and 10 April, one lesson per week, each at 10:00. The week after that must be empty, with 17 April as the remembered day. The collection of visible lessons moves into a helper, since the week limits need the same list, and it sorts the starts so that the snapshot's order does not matter.

Finally, the lesson actions should not move the page. Marking a lesson done is already followed by a check of the selected day and the title, and the stored view and day join it. After the export dialog or the message preview is rejected, the same helper confirms that the page is still on today in the view it was opened with. Every existing expectation is kept or absorbed into an equal or stricter one, and the new ones follow from the page's documented behaviour and from the calendar.

@@ -148,6 +148,36 @@
         return controller->getAppSetting(QString::fromLatin1(key)).value_or(QString());
     }
 
+    // The page is on `day`, and the settings hold that day with the view `mode`, so a page built
+    // from them opens in the same place.
+    void expectRemembered(const char *mode, QDate day) const
+    {
+        EXPECT_EQ(page->selectedDate(), day);
+        EXPECT_EQ(stored("schedule_view_mode"), QString::fromLatin1(mode));
+        EXPECT_EQ(stored("schedule_selected_date"), day.toString(Qt::ISODate));
+    }
+
+    // The starts of the lessons with a tile in the week view, earliest first.
+    QStringList weekLessonStarts() const
+    {
+        QStringList starts;
+        for (const Lesson &lesson : controller->workspace()->lessons()) {
+            if (shown(QStringLiteral("week-lesson-") + lesson.id))
+                starts.append(lesson.startsAt.toString(Qt::ISODate));
+        }
+        starts.sort();
+        return starts;
+    }
+
+    // Follows a change made by calling the controller directly while the page is open. Widgets the
+    // page gives up during such a call can wait for deletion past settle(), and find() could then
+    // return one of them instead of its successor.
+    void settleStoreChange()
+    {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // A key that no control takes, as it reaches the page's scroll area.
     void press(Qt::Key key)
     {
@@ -181,41 +211,82 @@
     EXPECT_TRUE(shown(QStringLiteral("calendar-day")));
     // The day view has no toolbar, so its period title is hidden.
     EXPECT_FALSE(shown(QStringLiteral("period-title")));
+
+    // A page built anew from those settings opens in the same place.
+    openPage();
+    EXPECT_EQ(page->mode(), ScheduleViewMode::day);
+    expectRemembered("day", today);
+}
+
+TEST_F(SchedulePageTest, switchingTheViewKeepsTheDay)
+{
+    const QDate day(2025, 3, 20);
+    remember("day", "2025-03-20");
+    openPage();
+    for (const char *mode : {"overview", "month", "week"}) {
+        SCOPED_TRACE(mode);
+        click(QStringLiteral("schedule-view-") + QLatin1StringView(mode));
+        expectRemembered(mode, day);
+        EXPECT_EQ(page->focusedDate(), day);
+        EXPECT_FALSE(shown(QStringLiteral("calendar-day")));
+        // Of these three views only the overview has no toolbar.
+        EXPECT_EQ(shown(QStringLiteral("period-title")),
+                  QLatin1StringView(mode) != QLatin1StringView("overview"));
+    }
+    EXPECT_EQ(title(), QStringLiteral("17.03.2025 — 23.03.2025"));
 }
 
 TEST_F(SchedulePageTest, movesThroughPeriodsInEachView)
 {
+    // A toolbar button and the key that does the same.
+    struct Move
+    {
+        const char *button;
+        Qt::Key key;
+    };
+    const Move previous {"period-previous", Qt::Key_PageUp};
+    const Move next {"period-next", Qt::Key_PageDown};
+    const Move toToday {"period-today", Qt::Key_Home};
     struct Case
     {
         const char *mode;
-        const char *button;
+        Move move;
+        const char *from;
         QDate expected;
-        const char *title; // none for the views without the toolbar
+        const char *title;
     };
-    // From Thursday 13 March 2025, a day in the last week of the month; 31 January steps to the
-    // end of February.
     const Case cases[] {
-        {"month", "period-previous", QDate(2025, 2, 13), "февраль 2025"},
-        {"month", "period-next", QDate(2025, 4, 13), "апрель 2025"},
-        {"week", "period-previous", QDate(2025, 3, 6), "03.03.2025 — 09.03.2025"},
-        {"week", "period-next", QDate(2025, 3, 20), "17.03.2025 — 23.03.2025"},
-        {"week", "period-today", today, "10.03.2025 — 16.03.2025"},
+        {"month", previous, "2025-03-13", QDate(2025, 2, 13), "февраль 2025"},
+        {"month", next, "2025-03-13", QDate(2025, 4, 13), "апрель 2025"},
+        // A day the new month does not have becomes that month's last day.
+        {"month", next, "2025-01-31", QDate(2025, 2, 28), "февраль 2025"},
+        {"month", next, "2024-01-31", QDate(2024, 2, 29), "февраль 2024"},
+        {"month", previous, "2025-03-31", QDate(2025, 2, 28), "февраль 2025"},
+        {"month", previous, "2025-01-15", QDate(2024, 12, 15), "декабрь 2024"},
+        {"month", toToday, "2024-07-01", today, "март 2025"},
+        {"week", previous, "2025-03-13", QDate(2025, 3, 6), "03.03.2025 — 09.03.2025"},
+        {"week", next, "2025-03-13", QDate(2025, 3, 20), "17.03.2025 — 23.03.2025"},
+        // The week that holds the New Year names both years.
+        {"week", next, "2024-12-26", QDate(2025, 1, 2), "30.12.2024 — 05.01.2025"},
+        {"week", previous, "2025-01-02", QDate(2024, 12, 26), "23.12.2024 — 29.12.2024"},
+        {"week", toToday, "2024-07-01", today, "10.03.2025 — 16.03.2025"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.button);
-        remember(c.mode, "2025-03-13");
-        // For the today case the stored day is moved to July 2024, so the button has somewhere to
-        // come back from; the expected day is still today.
-        if (QLatin1StringView(c.button) == QLatin1StringView("period-today"))
-            remember(c.mode, "2024-07-01");
-        openPage();
-        // Each case rebuilds the page from the stored settings, so no case depends on the one
-        // before it.
-        click(QString::fromLatin1(c.button));
-        EXPECT_EQ(page->focusedDate(), c.expected);
-        EXPECT_EQ(page->selectedDate(), c.expected);
-        EXPECT_EQ(title(), QString::fromUtf8(c.title));
-        EXPECT_EQ(stored("schedule_selected_date"), c.expected.toString(Qt::ISODate));
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.mode << " " << c.move.button << " from " << c.from
+                                            << (byKey ? " by key" : ""));
+            // Each run rebuilds the page from the stored settings, so none depends on the one
+            // before it.
+            remember(c.mode, c.from);
+            openPage();
+            if (byKey)
+                press(c.move.key);
+            else
+                click(QString::fromLatin1(c.move.button));
+            EXPECT_EQ(page->focusedDate(), c.expected);
+            EXPECT_EQ(title(), QString::fromUtf8(c.title));
+            expectRemembered(c.mode, c.expected);
+        }
     }
 
     // The day view and the overview have no toolbar; PageUp, PageDown and Home move them.
@@ -226,7 +297,9 @@
     EXPECT_EQ(page->selectedDate(), QDate(2025, 3, 14));
     press(Qt::Key_PageUp);
     press(Qt::Key_PageUp);
-    EXPECT_EQ(page->selectedDate(), QDate(2025, 3, 12));
+    expectRemembered("day", QDate(2025, 3, 12));
+    press(Qt::Key_Home);
+    expectRemembered("day", today);
     remember("overview", "2025-01-31");
     openPage();
     press(Qt::Key_PageDown);
@@ -234,7 +307,27 @@
     EXPECT_EQ(page->focusedDate(), QDate(2025, 2, 28));
     press(Qt::Key_Home);
     // Home returns to today whatever day is focused.
-    EXPECT_EQ(page->selectedDate(), today);
+    expectRemembered("overview", today);
+}
+
+TEST_F(SchedulePageTest, theWeekHoldsItsMondayAndSundayButNotTheirNeighbours)
+{
+    const QString anna = addStudent("Орлова", "Анна");
+    // The first and the last day of the week of 17 March, and the days just outside it.
+    addLesson(anna, QDateTime(QDate(2025, 3, 16), QTime(20, 0)));
+    addLesson(anna, QDateTime(QDate(2025, 3, 17), QTime(8, 0)));
+    addLesson(anna, QDateTime(QDate(2025, 3, 23), QTime(20, 0)));
+    addLesson(anna, QDateTime(QDate(2025, 3, 24), QTime(8, 0)));
+    remember("week", "2025-03-20");
+    openPage();
+    EXPECT_EQ(weekLessonStarts(),
+              (QStringList {QStringLiteral("2025-03-17T08:00:00"),
+                            QStringLiteral("2025-03-23T20:00:00")}));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(weekLessonStarts(), QStringList {QStringLiteral("2025-03-24T08:00:00")});
+    press(Qt::Key_PageUp);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(weekLessonStarts(), QStringList {QStringLiteral("2025-03-16T20:00:00")});
 }
 
 TEST_F(SchedulePageTest, choosingADayInTheMonthKeepsTheMonthAndArrowsMoveTheDay)
@@ -263,6 +356,14 @@
     EXPECT_EQ(title(), QStringLiteral("апрель 2025"));
     press(Qt::Key_Left);
     EXPECT_EQ(page->selectedDate(), QDate(2025, 4, 2));
+    press(Qt::Key_Right);
+    EXPECT_EQ(page->selectedDate(), QDate(2025, 4, 3));
+    press(Qt::Key_Up);
+    expectRemembered("month", QDate(2025, 3, 27));
+    EXPECT_EQ(title(), QStringLiteral("март 2025"));
+    // Back to April, so that the today button has a month to change.
+    press(Qt::Key_Down);
+    EXPECT_EQ(title(), QStringLiteral("апрель 2025"));
 
     // The today button also brings back today's month.
     click(QStringLiteral("period-today"));
@@ -276,10 +377,9 @@
     remember("day", "2025-03-13");
     openPage();
     EXPECT_TRUE(shown(QStringLiteral("day-empty")));
-    // Added through the controller while the page is open; settle() lets the page catch the
-    // change.
+    // Added through the controller while the page is open.
     const QString lesson = addLesson(anna, QDateTime(today, QTime(15, 0)));
-    settle();
+    settleStoreChange();
     EXPECT_TRUE(shown(QStringLiteral("day-lesson-") + lesson));
     EXPECT_FALSE(shown(QStringLiteral("day-empty")));
     EXPECT_EQ(page->mode(), ScheduleViewMode::day);
@@ -289,8 +389,48 @@
     EXPECT_TRUE(shown(QStringLiteral("week-lesson-") + lesson));
     // One week later falls outside the shown week of 10–16 March, so the tile disappears.
     controller->rescheduleLesson(lesson, QDateTime(today.addDays(7), QTime(15, 0)));
-    settle();
+    settleStoreChange();
     EXPECT_FALSE(shown(QStringLiteral("week-lesson-") + lesson));
+    expectRemembered("week", today);
+}
+
+TEST_F(SchedulePageTest, theAgendaTakesUpAChangeOfItsOwnDay)
+{
+    const QString anna = addStudent("Орлова", "Анна");
+    remember("month", "2025-03-20");
+    openPage();
+    // A lesson of the next day leaves the agenda empty.
+    addLesson(anna, QDateTime(QDate(2025, 3, 21), QTime(15, 0)));
+    settleStoreChange();
+    EXPECT_TRUE(shown(QStringLiteral("agenda-day-empty")));
+    const QString lesson = addLesson(anna, QDateTime(QDate(2025, 3, 20), QTime(15, 0)));
+    settleStoreChange();
+    EXPECT_FALSE(shown(QStringLiteral("agenda-day-empty")));
+    EXPECT_TRUE(shown(QStringLiteral("lesson-tile-") + lesson + QStringLiteral("-actions")));
+    EXPECT_EQ(title(), QStringLiteral("март 2025"));
+    expectRemembered("month", QDate(2025, 3, 20));
+}
+
+TEST_F(SchedulePageTest, aLessonMovedToTheNextDayIsFoundThere)
+{
+    const QString anna = addStudent("Орлова", "Анна");
+    const QString lesson = addLesson(anna, QDateTime(today, QTime(15, 0)));
+    const QString card = QStringLiteral("day-lesson-") + lesson;
+    remember("day", "2025-03-13");
+    openPage();
+    ASSERT_TRUE(shown(card));
+    controller->updateLesson(lesson, anna, QDateTime(today.addDays(1), QTime(15, 0)), 60, QString(),
+                             1500);
+    settleStoreChange();
+    // The page stays on its day and does not follow the lesson by itself.
+    EXPECT_FALSE(shown(card));
+    EXPECT_TRUE(shown(QStringLiteral("day-empty")));
+    expectRemembered("day", today);
+    press(Qt::Key_PageDown);
+    EXPECT_TRUE(shown(card));
+    click(QStringLiteral("schedule-view-week"));
+    EXPECT_EQ(weekLessonStarts(), QStringList {QStringLiteral("2025-03-14T15:00:00")});
+    expectRemembered("week", QDate(2025, 3, 14));
 }
 
 // From the page's menu to the stored series and back to the page: the week shows the new lessons.
@@ -338,17 +478,24 @@
     settle();
     EXPECT_FALSE(dialog->isVisible());
 
-    QStringList shown;
     for (const Lesson &lesson : controller->workspace()->lessons()) {
         // No lessons were added by hand, so every stored lesson must belong to the series.
         EXPECT_TRUE(lesson.seriesId.has_value());
-        if (this->shown(QStringLiteral("week-lesson-") + lesson.id))
-            shown.append(lesson.startsAt.toString(Qt::ISODate));
     }
     EXPECT_EQ(controller->workspace()->lessons().size(), 5);
     // Of the five lessons, only the one on 13 March falls in the shown week; the others fall in
     // later weeks.
-    EXPECT_EQ(shown, QStringList {QStringLiteral("2025-03-13T10:00:00")});
+    EXPECT_EQ(weekLessonStarts(), QStringList {QStringLiteral("2025-03-13T10:00:00")});
+    expectRemembered("week", today);
+    // Each of the next four weeks shows its own Thursday, and the week after them shows nothing.
+    for (const char *start : {"2025-03-20T10:00:00", "2025-03-27T10:00:00", "2025-04-03T10:00:00",
+                              "2025-04-10T10:00:00"}) {
+        click(QStringLiteral("period-next"));
+        EXPECT_EQ(weekLessonStarts(), QStringList {QString::fromLatin1(start)});
+    }
+    click(QStringLiteral("period-next"));
+    EXPECT_TRUE(weekLessonStarts().isEmpty());
+    expectRemembered("week", QDate(2025, 4, 17));
 }
 
 // A lesson of the month's agenda marked done from its menu: stored, confirmed, and the page stays
@@ -374,7 +521,7 @@
     const SnackBar *snack = SnackBar::current(page.get());
     ASSERT_NE(snack, nullptr);
     EXPECT_EQ(snack->text(), utf8("Занятие отмечено проведенным"));
-    EXPECT_EQ(page->selectedDate(), today);
+    expectRemembered("month", today);
     EXPECT_EQ(title(), QStringLiteral("март 2025"));
 }
 
@@ -518,6 +665,8 @@
         // Closing the dialog and dropping the page keeps windows from one case out of the next.
         dialog->reject();
         settle();
+        // The page is still where the action was started.
+        expectRemembered(c.view, today);
         page.reset();
         settle();
     }
